A template whose label is a `Label-path`, a free outline given as path data in the `d` attribute, cannot be read today. The element is skipped as an unknown kind, so a template with no other label has no layout and its whole file is refused.

Such labels should be read like the other kinds. The stock becomes a rectangle with the size of the outline's bounding box, in the unit named by `d_units`, or in points without one. Outlines of straight lines and Bezier curves are needed. Its layouts count like any other label's. A damaged outline or unknown unit should be refused with a sentence saying so.

`readLabel` chooses a label's shape and size by the element name, and every name it does not know ends in the last branch. That branch calls `skipCurrentElement` and returns, leaving both the stock and the grids untouched. `Label-path` falls into it, so its layouts are lost together with its outline. With no grid recorded, the caller probably refuses the template for having no layout. Since `ReadGlabelsTemplates` promises to leave `set` unchanged on an error, one die-cut label then costs the user every other template in the same file.

The information needed is in the element. The outline is SVG path data in `d`, and `d_units` names the unit of its numbers. What the stock wants is a width and a height in millimetres, so I need the extent of the path and not the path itself.

`TZVStockShape` has no value for a free outline, and neither it nor `TZVStock` can grow one here, because they belong to another header. The enum already sets a precedent: `Ellipse` is documented as kept as its bounding box, because the label model has no ellipse. I follow that and store a path label as a `Rectangle` with the size of its box. The outline is lost, but the label keeps its true size and its place in the grid, which is what printing on the sheet depends on.

Qt's painter path could compute a bounding rectangle, but it lives in the GUI module, and it does not parse SVG text anyway. The parsing would still be mine to write. The box itself takes only a little arithmetic, so a small reader on `QPointF` and `QSizeF` keeps the file within the core module.

The reader, `TPathReader`, walks the data one command at a time. It takes moves, lines, horizontal and vertical lines, cubic and quadratic curves with their smooth forms, and closing, each absolute or relative. Numbers that follow a complete set of arguments repeat the command, and after a move they continue as lines, as SVG defines it. Arcs are refused: their extent needs different mathematics, and a guessed size would be worse than a clear error.

The tempting shortcut for curves is to take the box of the control points. That is wrong for nearly every curved label, because a Bezier curve usually stays inside its control polygon. For `M 0 0 Q 50 100 100 0` in millimetres, the control points give a height of 100, while the curve rises only to 50. So I solve for the parameters at which the derivative is zero along x or y and add those points to the box. A quadratic curve is first raised to a cubic, so that one routine serves both.

The roots are computed in the form that divides by `q` as well as by `a`. When the quadratic term vanishes, as it does in that same example, the first quotient is useless but the second still gives 0.5. Quotients that are infinite, not a number or outside the open interval from 0 to 1 fail the comparison and add nothing, so this case needs no branch of its own.

Units need a lookup by name alone. At present the search through `kUnits` sits inside `ParseGlabelsLength`, tied to the number beside it. I move it into `mmPerUnit` and let both users call it. The empty suffix is a row of that table and means points, so a missing `d_units` follows the rule that a bare length already follows. The pattern for a number is likewise needed twice, so it becomes `kNumber`, which both regular expressions take in. `ParseGlabelsLength` keeps its results: "2in" still gives 50.8, and "px" still matches no row and gives nullopt.

Take a label with `d="M 0 0 H 4 V 2 L 2 3 L 0 2 Z"` and `d_units="in"`. Under the present lines its name matches no branch, so it is skipped, and `LabelWidth` and `LabelHeight` are never set. Under the new lines the box runs from 0 to 4 across and from 0 to 3 down, so the stock becomes a rectangle of 101.6 by 76.2 mm, and its `Layout` children are read by the loop that follows.

A path need not start at its own zero point. `M 10 10 h 40 v 20 h -40 z` spans 40 by 20 units whatever its first point is, and without `d_units` that is about 14.11 by 7.06 mm. I take the offsets of a layout as placing the box, because `MarginLeft` is defined as the distance from the sheet edge to the first label. A move that draws nothing must not widen the box, so points enter it only when a segment is drawn.

Damaged data has to fail instead of yielding a plausible size. The data must open with a move, and a command with too few numbers, a number straight after a close, or an unknown letter makes the reader give nullopt. So does a path without any width or height, such as a single straight horizontal line. The number after a close matters most, because a close consumes no arguments and repeating it would loop forever. Numbers are scaled to millimetres as they are read, so an overflow is caught by the finite checks.

These refusals go through `refused`, so they carry the line and the template's name as the other attribute errors do. Its sentence currently ends in "which is no valid length or count.", which would be misleading for a path. I give it a parameter for the expected thing, with "length or count" as the default, so existing messages keep their exact wording. A path then reads "which is no valid path." and a wrong `d_units` reads "which is no valid unit.", while a missing `d` is reported as "has no d."

There is a consequence for a template that combines a path with another kind of label. The path's layouts were ignored before and now count, and a path that comes first now probably gives the stock its size. Such a stock can end up with `Layouts` above one, which the stock's own documentation says cannot be assigned. That is correct, because the sheet really does hold more than one grid, and it is how the other label kinds should already behave.

Tests should pin the inch example above, the same outline written with relative commands, and a path with an offset start and no `d_units`. The quadratic example should give a height of 50 within a small tolerance, which guards against falling back to control points. On the refusing side, I would cover an arc, a number after `Z`, a missing `d` and `d_units="px"`, checking each sentence and that `set` stays unchanged. The existing checks on `ParseGlabelsLength` and on the shipped files should pass as they are, although it is worth confirming that no shipped template already has a `Label-path` beside another label.

@@ -2,11 +2,13 @@
 #include "printsupport/ZVGlabelsTemplates.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvel {
 namespace {
@@ -15,6 +17,9 @@
 constexpr QStringView kGlabelsNamespace = u"http://glabels.org/xmlns/3.0/";
 // A sheet of more labels than this is no label stock.
 constexpr int kMaxGridCount = 1000;
+// The pattern of one number, in a length and in path data: an optional sign, digits with an
+// optional fraction or a bare fraction, an optional exponent.
+constexpr QStringView kNumber = u"[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?";
 
 // One unit of the template files: its suffix, matched without regard to case, and its scale to
 // millimetres; "2in" gives 50.8.
@@ -31,6 +36,14 @@
 };
 // clang-format on
 
+// Millimetres per unit of `suffix`; nullopt when no unit has that name.
+std::optional<double> mmPerUnit(QStringView suffix)
+{
+    for (const TUnitRow& row : kUnits)
+        if (suffix.compare(row.Suffix, Qt::CaseInsensitive) == 0) return row.Mm;
+    return std::nullopt;
+}
+
 // A sentence of the reader, thrown to the entry point that adds nothing to the set.
 struct TReadError
 {
@@ -69,6 +82,155 @@
         throw TReadError{QStringLiteral("it is not a gLabels %1 file.").arg(root.toString())};
 }
 
+// Reads SVG path data, as Label-path has it, for the size of its bounding box. Lines and Bezier
+// curves are read, absolute or relative; an arc or any other command is refused.
+class TPathReader
+{
+public:
+    // `scale` is the millimetres per unit of the path's numbers.
+    TPathReader(QStringView data, double scale) : m_rest(data), m_scale(scale) {}
+
+    // Width and height in millimetres; nullopt when the data is damaged or encloses no area.
+    std::optional<QSizeF> Size()
+    {
+        QChar command;
+        for (m_rest = m_rest.trimmed(); !m_rest.isEmpty(); m_rest = m_rest.trimmed()) {
+            if (m_rest.front().isLetter()) {
+                command = m_rest.front();
+                m_rest = m_rest.sliced(1);
+            } else if (m_previous == u'Z') {
+                // A close takes no numbers, so none can repeat it.
+                return std::nullopt;
+            } else if (m_previous == u'M') {
+                // Further points after a move are lines.
+                command = command.isLower() ? u'l' : u'L';
+            }
+            if (!readSegment(command)) return std::nullopt;
+        }
+        // Infinite and negative when nothing was drawn.
+        const double width = m_right - m_left;
+        const double height = m_bottom - m_top;
+        if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+        return QSizeF(width, height);
+    }
+
+private:
+    // One command with one set of arguments; false when it is unknown or an argument is missing.
+    bool readSegment(QChar command)
+    {
+        const char16_t kind = command.toUpper().unicode();
+        // Only a move opens a path; m_previous is zero before the first command.
+        if (m_previous == 0 && kind != u'M') return false;
+        const QPointF from = m_at;
+        const QPointF base = command.isLower() ? from : QPointF();
+        QPointF c1 = from, c2, to = from;
+        switch (kind) {
+        case u'M':
+            if (!readPoint(base, to)) return false;
+            m_start = to;
+            break;
+        case u'Z':
+            to = m_start;
+            break;
+        case u'L':
+            if (!readPoint(base, to)) return false;
+            addLine(from, to);
+            break;
+        case u'H':
+        case u'V': {
+            double value = 0;
+            if (!readNumber(value)) return false;
+            if (kind == u'H') to.setX(base.x() + value);
+            else to.setY(base.y() + value);
+            addLine(from, to);
+            break;
+        }
+        case u'C':
+        case u'S':
+            // A smooth curve mirrors the last control point of a curve of its own kind before it.
+            if (kind == u'C' && !readPoint(base, c1)) return false;
+            if (kind == u'S' && (m_previous == u'C' || m_previous == u'S')) c1 = 2 * from - m_control;
+            if (!readPoint(base, c2) || !readPoint(base, to)) return false;
+            addCurve(from, c1, c2, to);
+            m_control = c2;
+            break;
+        case u'Q':
+        case u'T':
+            if (kind == u'Q' && !readPoint(base, c1)) return false;
+            if (kind == u'T' && (m_previous == u'Q' || m_previous == u'T')) c1 = 2 * from - m_control;
+            if (!readPoint(base, to)) return false;
+            // The same curve as a cubic one.
+            addCurve(from, from + (c1 - from) * (2.0 / 3), to + (c1 - to) * (2.0 / 3), to);
+            m_control = c1;
+            break;
+        default:
+            return false;
+        }
+        m_at = to;
+        m_previous = kind;
+        return true;
+    }
+
+    bool readPoint(QPointF base, QPointF& point)
+    {
+        double x = 0, y = 0;
+        if (!readNumber(x) || !readNumber(y)) return false;
+        point = base + QPointF(x, y);
+        return true;
+    }
+    bool readNumber(double& value)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*,?\\s*(%1)").arg(kNumber));
+        const QRegularExpressionMatch match = pattern.match(m_rest);
+        if (!match.hasMatch()) return false;
+        value = match.capturedView(1).toDouble() * m_scale;
+        m_rest = m_rest.sliced(match.capturedEnd());
+        return std::isfinite(value);
+    }
+
+    void addPoint(QPointF p)
+    {
+        m_left = std::min(m_left, p.x());
+        m_right = std::max(m_right, p.x());
+        m_top = std::min(m_top, p.y());
+        m_bottom = std::max(m_bottom, p.y());
+    }
+    void addLine(QPointF from, QPointF to)
+    {
+        addPoint(from);
+        addPoint(to);
+    }
+    // A cubic curve reaches its box at its ends or where it turns back along x or y; its control
+    // points may lie far outside.
+    void addCurve(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+    {
+        addLine(p0, p3);
+        const auto addTurns = [&](double d0, double d1, double d2) {
+            // The derivative is a*t^2 + 2*b*t + d0, up to a factor.
+            const double a = d0 - 2 * d1 + d2;
+            const double b = d1 - d0;
+            const double root = b * b - a * d0;
+            if (root < 0) return;
+            const double q = -(b + std::copysign(std::sqrt(root), b));
+            // A division by zero gives no t between 0 and 1.
+            for (const double t : {q / a, d0 / q}) {
+                if (!(t > 0 && t < 1)) continue;
+                const double s = 1 - t;
+                addPoint(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+            }
+        };
+        addTurns(p1.x() - p0.x(), p2.x() - p1.x(), p3.x() - p2.x());
+        addTurns(p1.y() - p0.y(), p2.y() - p1.y(), p3.y() - p2.y());
+    }
+
+    QStringView m_rest; // the data not read yet
+    double m_scale;
+    char16_t m_previous = 0; // the last command in upper case
+    QPointF m_at, m_start, m_control;
+    double m_left = std::numeric_limits<double>::infinity(), m_right = -m_left;
+    double m_top = std::numeric_limits<double>::infinity(), m_bottom = -m_top;
+};
+
 // Reads the attributes of one element of a template.
 class TAttributes
 {
@@ -104,6 +266,16 @@
         // "5px", is refused instead.
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) ? Length(name) : fallback;
     }
+    // The bounding box of the path data `name`, whose numbers are in the unit that `unitName`
+    // gives, or in points without one.
+    QSizeF PathSize(QStringView name, QStringView unitName) const
+    {
+        const std::optional<double> scale = mmPerUnit(Text(unitName));
+        if (!scale) throw refused(unitName, u"unit");
+        const std::optional<QSizeF> size = TPathReader(m_attributes.value(name.toString()), *scale).Size();
+        if (!size) throw refused(name, u"path");
+        return *size;
+    }
     int Count(QStringView name) const
     {
         bool ok = false;
@@ -114,13 +286,14 @@
     }
 
 private:
-    TReadError refused(QStringView name) const
+    // `expected` says what the value should have been.
+    TReadError refused(QStringView name, QStringView expected = u"length or count") const
     {
         const QStringView value = m_attributes.value(name.toString());
         // An attribute that is missing or empty is reported as absent; any other value is quoted.
         return {value.isEmpty() ? QStringLiteral("%1: %2 has no %3.").arg(m_line, m_owner, name.toString())
-                                : QStringLiteral("%1: %2 has %3=\"%4\", which is no valid length or count.")
-                                      .arg(m_line, m_owner, name.toString(), value.toString())};
+                                : QStringLiteral("%1: %2 has %3=\"%4\", which is no valid %5.")
+                                      .arg(m_line, m_owner, name.toString(), value.toString(), expected.toString())};
     }
 
     QXmlStreamAttributes m_attributes;
@@ -172,6 +345,13 @@
         // With none of the names given, the first one is asked for, so the error says max_height
         // is missing.
         stock.LabelHeight = a.Size(given == std::end(lengths) ? lengths[0] : *given);
+    } else if (kind == u"Label-path") {
+        // The label model has no free outline, so the label is kept as its bounding box. The
+        // layouts place that box, wherever the path's own coordinates start.
+        stock.Shape = TZVStockShape::Rectangle;
+        const QSizeF box = a.PathSize(u"d", u"d_units");
+        stock.LabelWidth = box.width();
+        stock.LabelHeight = box.height();
     } else {
         // An unknown Label-* kind leaves the stock and the grids untouched.
         xml.skipCurrentElement();
@@ -295,23 +475,18 @@
 
 std::optional<double> ParseGlabelsLength(QStringView text)
 {
-    // An optional sign, digits with an optional fraction or a bare fraction, an optional exponent,
-    // then letters only, all with spaces allowed around: " 1.5 in " gives 1.5 and "in".
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([a-zA-Z]*)\\s*$"));
+    // A number, then letters only, all with spaces allowed around: " 1.5 in " gives 1.5 and "in".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(%1)\\s*([a-zA-Z]*)\\s*$").arg(kNumber));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    const QStringView unit = match.capturedView(2);
     // An empty unit matches the last row and is read as points; any other letters, such as "px",
     // match no row.
-    for (const TUnitRow& row : kUnits) {
-        if (unit.compare(row.Suffix, Qt::CaseInsensitive) != 0) continue;
-        const double mm = match.capturedView(1).toDouble() * row.Mm;
-        // An exponent as large as 1e999 gives infinity, which is refused.
-        if (!std::isfinite(mm)) return std::nullopt;
-        return mm;
-    }
-    return std::nullopt;
+    const std::optional<double> scale = mmPerUnit(match.capturedView(2));
+    if (!scale) return std::nullopt;
+    const double mm = match.capturedView(1).toDouble() * *scale;
+    // An exponent as large as 1e999 gives infinity, which is refused.
+    if (!std::isfinite(mm)) return std::nullopt;
+    return mm;
 }
 
 TZVGlabelsFileKind GlabelsFileKind(const QByteArray& xmlBytes)
